Building the module's services constructs an McManager straight away, although only the run driver uses it. An add-in object that just serves set-up pages or launch dialogs therefore carries a CAD connection it never touches, and the connection is tied to the registry store in force at build time.

Please have the connection come into being when the run driver first needs it, and use the registry store in force at that moment. There must still be one connection per add-in object, serving both the run and the start-up add-in switch. Asking an unused connection for its last error should give an empty text.

makeModuleServices creates an McManager with std::make_shared while it is still assembling the services, and hands the same pointer to ModuleRunDriver twice: once as the CadConnection and once as the StartupAddIns switch. The add-in's entry code calls makeModuleServices whenever it constructs a CMcTaskAddIn, so every add-in object gets a manager, whatever the host then asks of it.

That is more than an idle allocation. McManager's constructor has two default arguments: a fresh LaunchedMecadraProcesses, which brings a ServerLauncher, and RegistryStore::instance(). Both are evaluated where the constructor is called, so merely assembling the services reaches for the process-wide registry store. The manager keeps that store as a reference, which fixes the choice of store long before any run starts. An object that only shows a set-up page gains nothing from this, and an exception in the constructor would stop the whole set of services from being built.

The need arises from the point of construction, not from how the manager behaves. I therefore want something that can be handed to the run driver at assembly time, satisfies both interfaces, and makes the real manager only when a call needs it. ModuleConnection does this: it implements CadConnection and StartupAddIns, holds a std::unique_ptr<McManager>, and forwards to the manager through a private manager() function that creates it on first use.

One alternative is to delay the whole TaskRunDriver inside ModuleRunDriver. That looks shorter, but the driver wants the connection in its constructor, and suspendStartupAddIns needs the connection without needing the driver. The start-up switch is probably thrown before run is called, so the connection would have to exist apart from the driver anyway. Delaying only the connection keeps TaskRunDriver an ordinary member, and ModuleRunDriver's run and finish need no new logic.

Another alternative is to pass a factory function to the run driver. TaskRunDriver takes a std::shared_ptr<CadConnection>, so that would mean changing its interface for the benefit of one caller. An object that already is a CadConnection fits what the driver accepts today.

The single identity of the connection matters most here. McManager remembers the suspended start-up values in itself, so the object that switches the add-ins off must be the one that puts them back, and it should also be the one that runs the files. With two separately delayed managers, the restoring call could land on an instance that remembers nothing. ModuleRunDriver therefore takes one ModuleConnection, copies the pointer into m_driver and keeps the other reference as m_connection. Since m_driver is declared before the connection member, copying first and moving second is the correct order.

With a single connection argument, the null check in suspendStartupAddIns has no purpose left. The only construction site always supplies a connection, and the same pointer goes to the driver, which could not run without it. I let the function forward directly, and the comment about a missing switch object goes with the check, because it would describe a case that cannot arise.

Most calls simply create the manager if necessary and forward. That includes Close, and it includes SuspendStartupAddIns(true) with no earlier suspension. I could answer those two without a manager, but then I would be deciding what a fresh McManager does in those cases, and that decision belongs to McManager. The exception is lastError. It is const, and a manager that has done nothing holds a default-constructed QString, so returning QString() while m_manager is empty gives the same answer without constructing anything.

Take an add-in object that only opens the details page and is then destroyed. Under the present lines, one McManager is constructed in makeModuleServices and destroyed with the services, and RegistryStore::instance() is called once for it. Under the new lines, no manager is made and the connection never asks for the store. Now take an object that receives suspendStartupAddIns(false), then run, then suspendStartupAddIns(true). Both versions construct exactly one manager for the three calls; the new one does so inside the first call, and the other two reuse it.

The registry store shows a difference a caller can observe. Suppose store A is installed when makeModuleServices runs, and store B is installed before suspendStartupAddIns(false). Today the switch works on A, because the reference was bound during assembly. Afterwards it works on B, because the default argument is evaluated when manager() first constructs the object. From then on the binding is as firm as before, so a store in use by the connection must still outlive the services. In normal operation the process-wide store probably never changes, and both versions reach the same one.

If McManager's constructor throws, the exception now surfaces from the first call that needs the manager instead of from makeModuleServices. m_manager stays empty in that case, so a later call tries again. I add no lock around the creation. McManager's interface offers no synchronisation for its own state, so two threads using one connection at once would already be unsafe today. The host probably sends its commands to one add-in object one after another, though that still has to be checked.

The adapters sit in an unnamed namespace, so a test has to work through makeModuleServices. The most useful one installs a first store, builds the services, installs a second store with start-up add-in values, and calls suspendStartupAddIns(false) on the run driver. The values in the second store should be switched off and the first store left untouched. A following suspendStartupAddIns(true) should put the values back, which also shows that both calls reach the same manager. The comment at the top of the source needs to say when the manager is made, since it describes how these parts are assembled.

@@ -1,8 +1,9 @@
 /*
  * Assembles the AddInServices the add-in object runs on: the set-up page factory with the details
  * page, the launch dialogs, a run driver and a selection store. The run driver and the selection
- * store share one TaskRunRecord, and one McManager acts as both the CAD connection and the
- * start-up add-in switch. Every part gets its text from moduleText.
+ * store share one TaskRunRecord, and one McManager, made when the run driver first needs it, acts
+ * as both the CAD connection and the start-up add-in switch. Every part gets its text from
+ * moduleText.
  */
 #include "addin/module/moduleservices.h"
 
@@ -18,6 +19,9 @@
 #include "run/taskrunrecord.h"
 #include "script/selectiondlg.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The single text lookup handed to the pages, the run driver and the print dialog.
@@ -26,14 +30,52 @@
     return tr_ts(number, english);
 }
 
+// The add-in's one connection to the CAD application. Its McManager is made by the first call that
+// needs one, so an add-in object whose run driver is never used makes none.
+class ModuleConnection final : public CadConnection, public StartupAddIns
+{
+public:
+    // CadConnection
+    void Init(std::shared_ptr<TaskRunRecord> selectionList, std::int32_t taskType,
+              std::shared_ptr<IDoxTaskInstance> taskInstance, std::int32_t versionYear) override
+    {
+        manager().Init(std::move(selectionList), taskType, std::move(taskInstance), versionYear);
+    }
+    HRESULT Start() override { return manager().Start(); }
+    HRESULT RetryStart(HRESULT previousError) override { return manager().RetryStart(previousError); }
+    void RunMacro(const QString &macroText) override { manager().RunMacro(macroText); }
+    void AfterFile() override { manager().AfterFile(); }
+    HRESULT Close(bool force, HRESULT previousError) override { return manager().Close(force, previousError); }
+    QString lastError() const override
+    {
+        // A connection that was never used has no error to tell; asking does not make the manager.
+        return m_manager ? m_manager->lastError() : QString();
+    }
+
+    // StartupAddIns
+    void SuspendStartupAddIns(bool restore) override { manager().SuspendStartupAddIns(restore); }
+
+private:
+    // Made once and then kept: the manager that switched the start-up add-ins
+    // off remembers the values it has to put back.
+    McManager &manager()
+    {
+        if (!m_manager)
+            m_manager = std::make_unique<McManager>();
+        return *m_manager;
+    }
+
+    std::unique_ptr<McManager> m_manager;
+};
+
 // The add-in's run: the run driver over the module's run record and CAD
 // connection, with the connection's start-up add-in switch.
 class ModuleRunDriver final : public RunDriver
 {
 public:
-    ModuleRunDriver(std::shared_ptr<TaskRunRecord> record, std::shared_ptr<CadConnection> cad,
-                    std::shared_ptr<StartupAddIns> startupAddIns)
-        : m_driver(std::move(record), std::move(cad), &moduleText), m_startupAddIns(std::move(startupAddIns))
+    // The driver and the start-up add-in switch work on the same connection.
+    ModuleRunDriver(std::shared_ptr<TaskRunRecord> record, std::shared_ptr<ModuleConnection> connection)
+        : m_driver(std::move(record), connection, &moduleText), m_connection(std::move(connection))
     {
     }
     HRESULT run(const std::shared_ptr<IDoxVault> &vault, const std::shared_ptr<IDoxTaskInstance> &instance,
@@ -48,14 +90,12 @@
     }
     void suspendStartupAddIns(bool restore) override
     {
-        // Without a switch object, suspending does nothing.
-        if (m_startupAddIns)
-            m_startupAddIns->SuspendStartupAddIns(restore);
+        m_connection->SuspendStartupAddIns(restore);
     }
 
 private:
     TaskRunDriver m_driver;
-    std::shared_ptr<StartupAddIns> m_startupAddIns;
+    std::shared_ptr<ModuleConnection> m_connection;
 };
 
 // The launch dialogs: file and folder selection, and the print dialog.
@@ -106,11 +146,9 @@
     // run sees the stored selection.
     auto runRecord = std::make_shared<TaskRunRecord>();
     runRecord->setVaultClientNotifier(&NotifyVaultClient);
-    // One connection to Mecadra per add-in object: it runs the files and
-    // switches Mecadra's own start-up add-ins around the run.
-    auto mecadra = std::make_shared<McManager>();
-    // The same McManager is passed both as the CAD connection and as the start-up add-in switch.
-    services.runDriver = std::make_shared<ModuleRunDriver>(runRecord, mecadra, mecadra);
+    // One CAD connection per add-in object: it runs the files and switches the CAD application's
+    // own start-up add-ins around the run. Its McManager is not made here but at its first use.
+    services.runDriver = std::make_shared<ModuleRunDriver>(runRecord, std::make_shared<ModuleConnection>());
     services.selectionStore = std::make_shared<RunRecordSelectionStore>(runRecord);
     services.text = &moduleText;
     return services;
